When cloning goes wrong, the log says too little to act on. An Instantiate call with an empty template gives no hint of which call it was, even when a pose or parent was passed. The error for a component that cannot be copied names its object but not the component's type or its place in the tree. Handles in the copy that were aimed at that component silently keep pointing into the original. We want these messages to identify the call, component and object, and a warning for such handles. Cloning results and existing message wording should stay intact.

The clone code reports two problems today, and both reports are hard to use. With a null original it logs "Instantiate called with an empty template" and returns nullptr. When a component has no clone_ function, it logs the name of the source object and skips the component. A third problem, which follows directly from the second, is not reported at all.

The empty template message is the same whichever call produced it, although Clone has pose and parent in hand at that point. The game spawns pooled items under a parent transform and a car wreck at a pose, so these arguments are often the best clue available. With a parent named Pool and a pose at position 1, 2, 3, the present line prints just the fixed sentence. The new line prints the same sentence followed by: under "Pool" at (1.000000, 2.000000, 3.000000). When neither argument is passed, nothing is appended and the text is exactly as before.

The message about the left-out component uses src->name alone. Suppose a template Car has a child Body that carries a HornSound which is not copy constructible. Today the log says that a component of "Body" cannot be copied and was left out. That does not say which of the components on Body is meant, nor which Body it is if several trees have a child of that name. The new message keeps this sentence as its beginning and adds the class name and the path "Car/Body".

The silent problem is in the remapping loop. It looks up the target of each recorded handle in map and reassigns the handle only when there is an entry. A left-out component never gets an entry, because the continue comes before map[c.get()] = copy. If a Dashboard on Car holds a handle to that HornSound, the Dashboard in the copy still points at the HornSound of the original. The handle does not read as empty while the original lives, so code that checks it before use passes the check and then works on the wrong object.

I do not want to clear such handles instead of warning. That would change what a clone contains, and some component may depend on reaching the original's instance. The lookup and the assignment therefore stay as they are, and only a failed lookup leads to further checks. A handle to an object outside the tree also fails the lookup, but that is normal and must stay quiet. I need to tell the two cases apart, so I keep a list of the components that were left out and compare the target against it.

A warning that says only that some handle went stale would leave the reader searching, so I also want to name the components that hold such handles. The recorder stores bare RefBase pointers without an owner. The handles recorded while one component is being copied form a contiguous range in recorded, so noting recorded.size() after each copy is enough to recover the owner. I keep the source component next to that end index. The source is the better one to describe, because the copy has no gameObject_ until the attaching loop further down.

The walk through the ranges has one subtle case. A component without handles has the same end index as the component before it, so the walk has to move past several entries at once, which is why it is a while loop and not a single step. For three copied components with ends 2, 2 and 3, indices 0 and 1 belong to the first, and index 2 belongs to the third. The loop cannot run past the last entry, because entries are recorded during the copy calls and the last end index covers them all.

I report once per left-out component, after the loop, with a count and the holders. Logging inside the loop would give one line per handle, which gets long when a component keeps a vector of them. Handles of one holder are visited consecutively, so comparing with the last holder in the list is enough to name it once. For a Dashboard with two handles to the HornSound, the warning says that 2 handle(s) in a copy of "Car" still point at the original's HornSound at "Car/Body", and names the Dashboard on "Car" as the holder.

The level for this is Warning, not Error. The left-out component is already reported as an error, and the kept handle is a consequence of it. It also keeps the number of errors per clone the same as today, which matters if a test counts them through LogCapture. A left-out component that no copied handle refers to produces just the error.

The class name comes from typeid applied to a Component reference, which gives the dynamic type because Component is polymorphic. Its spelling depends on the compiler, and some compilers return a mangled form. Demangling would need a header outside the standard library, and the class name remains readable within the mangled text, so I accept it as it is. A test should look for the class name as a fragment and not compare the whole message.

The cost for a healthy clone is small. It gains one vector of pairs with an entry per copied component, and handles whose targets are outside the tree search a list that is empty. The strings for paths and type names are built only when something is actually reported. leftOut is a vector and not a hash map because it is expected to stay tiny and because it gives the warnings a repeatable order.

Tests should pin down the pieces separately. One instantiates nullptr with a parent and a pose and looks for both in the error, and one does so without them and expects the plain sentence. Another clones a tree with a non-copyable component in a child and checks the path and the class name. With a handle aimed at that component, it should expect one warning with the right count and holder, and check that the handle still targets the original's component. A handle to an unrelated object should produce no warning.

@@ -9,7 +9,9 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -185,6 +187,51 @@
 }
 
 namespace {
+
+// Where an object sits, from its root down ("Car/Body/Wheel"); a bare name can occur many times.
+std::string HierarchyPath(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The compiler's own name for the component's class. Some compilers mangle it, but the class name
+// can still be read in it.
+std::string TypeLabel(const Component& c) { return typeid(c).name(); }
+
+// With no template to name, the other arguments are the best trace of which call went wrong.
+std::string PlacementSuffix(const Pose* pose, const Transform* parent) {
+    std::string text;
+    if (parent) text += " under \"" + HierarchyPath(parent->gameObject()) + "\"";
+    if (pose) {
+        const Vector3& p = pose->position;
+        text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return text;
+}
+
+// A component of the original that got no copy, and the handles in the clone still aimed at it.
+struct LeftOutComponent {
+    const Component* component;
+    size_t handles;
+    std::vector<const Component*> holders;  // the originals of the components holding them
+};
+
+// One warning per left-out component, however many handles point at it.
+void ReportKeptHandles(const GameObject* original, const std::vector<LeftOutComponent>& leftOut) {
+    for (const LeftOutComponent& l : leftOut) {
+        if (l.handles == 0) continue;
+        std::string holders;
+        for (const Component* h : l.holders) {
+            if (!holders.empty()) holders += ", ";
+            holders += TypeLabel(*h) + " on \"" + HierarchyPath(h->gameObject()) + "\"";
+        }
+        Log::Warning(std::to_string(l.handles) + " handle(s) in a copy of \"" + HierarchyPath(original) +
+                     "\" still point at the original's " + TypeLabel(*l.component) + " at \"" +
+                     HierarchyPath(l.component->gameObject()) + "\", which was left out; held by " + holders);
+    }
+}
 
 // Copies the tree depth first, without components other than transforms. Both the object and its
 // transform enter the map, so handles to either can be redirected later.
@@ -226,7 +273,7 @@
 
 GameObject* GameObject::Clone(const GameObject* original, const Pose* pose, Transform* parent) {
     if (!original) {
-        Log::Error("Instantiate called with an empty template");
+        Log::Error("Instantiate called with an empty template" + PlacementSuffix(pose, parent));
         return nullptr;
     }
     // Build the copy inactive and unawakened, point its handles at the copies, then wake it.
@@ -243,6 +290,10 @@
 
     // Components are copied after the whole tree exists, so handles can find their targets.
     std::vector<RefBase*> recorded;
+    // For each copied component, its original and the size of recorded once it was copied. This
+    // tells which component a recorded handle belongs to.
+    std::vector<std::pair<const Component*, size_t>> handleEnds;
+    std::vector<LeftOutComponent> leftOut;
     std::vector<std::pair<GameObject*, const GameObject*>> pairs;
     pairs.reserve(created.size());
     for (auto& [from, to] : map)
@@ -258,22 +309,40 @@
             if (dynamic_cast<Transform*>(c.get())) continue;
             // AddComponent leaves clone_ null for types that are not copy constructible.
             if (!c->clone_) {
-                Log::Error("A component of \"" + src->name + "\" cannot be copied and was left out");
+                Log::Error("A component of \"" + src->name + "\" cannot be copied and was left out: " +
+                           TypeLabel(*c) + " at \"" + HierarchyPath(src) + "\"");
+                leftOut.push_back({c.get(), 0, {}});
                 continue;
             }
             Component* copy = c->clone_(*c);
+            handleEnds.emplace_back(c.get(), recorded.size());
             map[c.get()] = copy;
             newComponents.emplace_back(dst, copy);
         }
     }
     t_cloneRecorder = nullptr;
-    for (RefBase* r : recorded) {
+    size_t owner = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // Components without handles share the end of the one before, so this may pass several.
+        while (handleEnds[owner].second <= i) ++owner;
         // Waits until all copies exist, since a handle may point at a component copied later. A
         // handle to a child inside the original moves to the cloned child; one to an object
         // outside the tree is not in the map and keeps its target.
-        auto it = map.find(r->Target());
-        if (it != map.end()) r->Assign(it->second);
-    }
+        Object* target = recorded[i]->Target();
+        auto it = map.find(target);
+        if (it != map.end()) {
+            recorded[i]->Assign(it->second);
+            continue;
+        }
+        // A handle to a left-out component keeps its target too, which is seldom intended.
+        auto lost = std::find_if(leftOut.begin(), leftOut.end(),
+                                 [target](const LeftOutComponent& l) { return l.component == target; });
+        if (lost == leftOut.end()) continue;
+        ++lost->handles;
+        const Component* holder = handleEnds[owner].first;
+        if (lost->holders.empty() || lost->holders.back() != holder) lost->holders.push_back(holder);
+    }
+    ReportKeptHandles(original, leftOut);
     for (auto& [dst, copy] : newComponents) {
         copy->gameObject_ = dst;
         copy->state_ = ComponentState{};
